The window tests send an editor window one button press and one unshifted key, and nothing else a user does with mouse or keyboard. Mouse moves with buttons held, button releases, Shift, a key that types no text and the event's time stamp all go unchecked, and so does a user closing the enlarged video window. An editor that loses any of these drags, selects or closes wrongly while the tests still pass. Please cover these inputs on the test's own X server, and keep every check that is there today.

The window test sends its input as synthetic X events from a second connection. It fills an `XEvent` for a `ButtonPress` with `Button3` at (40, 50), fills another for a `KeyPress` of the keysym `a`, and passes both to `XSendEvent`. It then expects a `MouseDown` at 40 and 50 with `kRight`. Those two events are the only mouse and keyboard input in that block, so the rest of what `WindowEvent` promises has no check there.

That promise is wider. `WindowEvent` has `MouseUp` and `MouseMove` types, a `shift` flag, a `timeMs` field described as the event's own time stamp, and named keys such as `Key::Left`. For a move, `buttons` means the buttons held, while for a press or release it means the one button concerned. These are separate translations from X, so a working press says little about the others.

The time stamp shows the gap well. The present press leaves `press.xbutton.time` at zero, because the event is value-initialised and the field is never set. A translation that forgot the time would leave `timeMs` at its default of 0, which is exactly what a correct one gives for this event. Even a check of `timeMs` would therefore prove nothing until the event carries a time other than zero.

I give the press a time of 1234 and expect `e.timeMs` to be 1234 next to the existing check for `kRight`. With the event as it is sent today the field should come out as 0. With the new time a correct window reports 1234, and one that drops the stamp reports 0 and fails. The position and button of the press stay 40, 50 and `Button3`, so the older expectations keep their meaning.

More input means more events to build, and each takes six to eight lines written out as the press and key are now. A release differs from a press only in its type, its event mask and its values. I therefore move the filling of button and key events into two small helpers in the anonymous namespace and let the existing test use them as well. Keeping a second, written-out copy in the old test would let the two drift apart.

The event mask needs some care. `XSendEvent` with propagation off delivers an event only to clients that selected one of the mask's bits on that window. A release sent under `ButtonPressMask` could reach a client that never asked for releases, and the test would then hide a missing selection. The button helper therefore picks `ButtonPressMask` or `ButtonReleaseMask` from the event type. The new checks thus depend on the window selecting releases, as they would for a real user.

For the move I send a `MotionNotify` at (21, 22) with `Button1Mask | Button3Mask` as its state. The expected event has x 21, y 22 and `buttons` equal to `kLeft | kRight`. Holding two buttons is deliberate: a translation that stops at the first held button reports only `kLeft`, and one that mixes up X's button numbers reports `kMiddle` for button 3. The mask names both `PointerMotionMask` and `ButtonMotionMask`, since a window may reasonably select either for dragging, and the test should not dictate which.

The release uses `Button2` at (23, 24) with time 1235. X numbers the middle button 2, whereas `WindowEvent` gives the value 2 to `kRight` and 4 to `kMiddle`. Copying the X number straight through would therefore report a right-button release. The expected result is `kMiddle`, so this one input separates a proper mapping from a raw copy, and it checks the time stamp on the release path too.

For the keyboard I send the left arrow and then `a` with `ShiftMask`. The arrow must come back as `Key::Left` with character 0 and no shift. The shifted letter must come back as `U'A'` with `shift` set. The present key event leaves its state at zero, so a translation that ignores modifiers altogether passes today, but it would give `U'a'` for the shifted key and fail here.

These inputs get a test of their own instead of joining the existing one. There, two exposes are queued right behind the press and the key, and the test expects them to come out as one area. Putting more events in front of the exposes would add nothing to that check and would make a failure harder to place. A fresh host with a small child window keeps the order simple: a move, a release, then the two keys.

All four events are sent before anything is read back, and the checks take them in the order in which they were sent. Events from one connection reach the window in that order, so no extra synchronisation is needed beyond the `XFlush`. The two keys are both of type `Key`, which makes their order matter. Two consecutive reads must give the arrow first and the letter second, so a swapped or lost key shows up as a wrong value.

Closing belongs to the same set of user actions. The video test ends with the grey picture and then closes its display connection, so nothing there checks what happens when the user shuts the window. `VideoWindow::idle` is documented to return false once that happens, and the editor probably relies on it to let the window go. A mistake there would leave a window that cannot be dismissed.

There is no window manager on this server to offer a close button, so the test sends what one would send: a `WM_PROTOCOLS` client message of format 32 whose first value is `WM_DELETE_WINDOW`. Destroying the window from the second connection would be the wrong stand-in, because it takes the window away without asking its owner. Before the message I expect `idle()` to return true. Otherwise an `idle` that always returned false would pass the close check.

After the message the test waits with `eventually` until `idle()` returns false, because the message may arrive shortly after the first call. Everything expected here comes from the documented contract of the two window classes, so I expect the program to meet it without any change, though that has to be confirmed on a machine with Xvfb. The opening comment mentions only presses and keys as input, so I widen it to cover mouse input and the close as well.

@@ -1,6 +1,7 @@
 // Editor windows on a real X server of the test's own (Xvfb): a child of a
 // host's top-level window shows the pictures it is given, pixel for pixel,
-// and hands back presses, keys and one merged expose, without waiting.
+// and hands back mouse input, keys and one merged expose, without waiting;
+// a video window ends when its user closes it.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -100,6 +101,30 @@
     }, 3000);
 }
 
+// A press or release (`type`) sent to the window as the server would send it.
+void sendButton(Display* d, Window w, int type, unsigned button, int x, int y, Time time) {
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.window = w;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.button = button;
+    event.xbutton.time = time;
+    event.xbutton.same_screen = True;
+    XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+}
+
+// A key by its keysym's name; `state` holds the modifiers that are down.
+void sendKey(Display* d, Window w, const char* name, unsigned state) {
+    XEvent event{};
+    event.xkey.type = KeyPress;
+    event.xkey.window = w;
+    event.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(name));
+    event.xkey.state = state;
+    event.xkey.same_screen = True;
+    XSendEvent(d, w, False, KeyPressMask, &event);
+}
+
 }  // namespace
 
 TEST_F(XServer, AChildWindowShowsItsPictureAndHandsBackInput) {
@@ -130,20 +155,8 @@
     XDestroyImage(shot);
 
     // A press and a key sent to the window come back as they were.
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.window = w;
-    press.xbutton.x = 40;
-    press.xbutton.y = 50;
-    press.xbutton.button = Button3;
-    press.xbutton.same_screen = True;
-    XSendEvent(d, w, False, ButtonPressMask, &press);
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.window = w;
-    key.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym("a"));
-    key.xkey.same_screen = True;
-    XSendEvent(d, w, False, KeyPressMask, &key);
+    sendButton(d, w, ButtonPress, Button3, 40, 50, 1234);
+    sendKey(d, w, "a", 0);
     // Two exposes waiting together come out as one area.
     XClearArea(d, w, 0, 0, 10, 10, True);
     XClearArea(d, w, 100, 100, 10, 10, True);
@@ -152,6 +165,7 @@
     EXPECT_EQ(40, e.x);
     EXPECT_EQ(50, e.y);
     EXPECT_EQ(unsigned(WindowEvent::kRight), e.buttons);
+    EXPECT_EQ(1234u, e.timeMs);
     ASSERT_TRUE(next(*editor, e, WindowEvent::Type::Key));
     EXPECT_EQ(U'a', e.character);
     ASSERT_TRUE(next(*editor, e, WindowEvent::Type::Exposed));
@@ -183,6 +197,52 @@
     ASSERT_TRUE(focusIs(w));
     editor.reset();
     EXPECT_TRUE(focusIs(hostWindow));
+    XCloseDisplay(d);
+}
+
+TEST_F(XServer, MovesReleasesAndShiftedKeysComeBackAsTheyWere) {
+    using platform::WindowEvent;
+    auto host = platform::EditorWindow::createTopLevel("host", 300, 200);
+    ASSERT_TRUE(host);
+    auto editor = platform::EditorWindow::createChild(host->nativeHandle(), 200, 100);
+    ASSERT_TRUE(editor);
+    WindowEvent e;
+    ASSERT_TRUE(next(*editor, e, WindowEvent::Type::Exposed));
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, d);
+    const Window w = static_cast<Window>(reinterpret_cast<uintptr_t>(editor->nativeHandle()));
+
+    XEvent motion{};
+    motion.xmotion.type = MotionNotify;
+    motion.xmotion.window = w;
+    motion.xmotion.x = 21;
+    motion.xmotion.y = 22;
+    motion.xmotion.state = Button1Mask | Button3Mask;
+    motion.xmotion.same_screen = True;
+    XSendEvent(d, w, False, PointerMotionMask | ButtonMotionMask, &motion);
+    sendButton(d, w, ButtonRelease, Button2, 23, 24, 1235);
+    sendKey(d, w, "Left", 0);
+    sendKey(d, w, "a", ShiftMask);
+    XFlush(d);
+
+    // A move names every button held, a release the one let go.
+    ASSERT_TRUE(next(*editor, e, WindowEvent::Type::MouseMove));
+    EXPECT_EQ(21, e.x);
+    EXPECT_EQ(22, e.y);
+    EXPECT_EQ(unsigned(WindowEvent::kLeft | WindowEvent::kRight), e.buttons);
+    ASSERT_TRUE(next(*editor, e, WindowEvent::Type::MouseUp));
+    EXPECT_EQ(23, e.x);
+    EXPECT_EQ(24, e.y);
+    EXPECT_EQ(unsigned(WindowEvent::kMiddle), e.buttons);
+    EXPECT_EQ(1235u, e.timeMs);
+    // An arrow types nothing; Shift changes the letter and is reported.
+    ASSERT_TRUE(next(*editor, e, WindowEvent::Type::Key));
+    EXPECT_TRUE(e.key == WindowEvent::Key::Left);
+    EXPECT_EQ(U'\0', e.character);
+    EXPECT_FALSE(e.shift);
+    ASSERT_TRUE(next(*editor, e, WindowEvent::Type::Key));
+    EXPECT_EQ(U'A', e.character);
+    EXPECT_TRUE(e.shift);
     XCloseDisplay(d);
 }
 
@@ -235,5 +295,17 @@
     ASSERT_NE(nullptr, shot);
     EXPECT_EQ(0x7F7F7Fu, XGetPixel(shot, 0, 0) & 0xFFFFFF);
     XDestroyImage(shot);
+    // The user closes it, as a window manager's close button would ask.
+    EXPECT_TRUE(window->idle());
+    XEvent closing{};
+    closing.xclient.type = ClientMessage;
+    closing.xclient.window = found;
+    closing.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    closing.xclient.format = 32;
+    closing.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    closing.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, found, False, NoEventMask, &closing);
+    XFlush(d);
+    EXPECT_TRUE(eventually([&] { return !window->idle(); }));
     XCloseDisplay(d);
 }
